NflogSocket::Receive waits on the socket before every read, even when the next batch is already queued, as it is in a flood. Receiving a queued batch should cost less, so that the reader keeps up. A pending socket error may then be reported at once, even with no data behind it.

Receive calls poll on the netlink socket and the stop descriptor, and calls recv only once poll reports POLLIN on the socket. Each batch therefore costs two system calls. In a quiet period that is fine, because the thread has to sleep somewhere. In a flood the next batch is usually queued before the caller returns, so poll only confirms what recv would have found by itself. That is also when time matters most, since a slow reader lets the socket fill up and recv then gives ENOBUFS.

The recv already passes MSG_DONTWAIT, so it is safe to try it first and to poll only when it fails with EAGAIN. I prefer this to draining several batches in one call, because NflogReceive describes one batch and the scan watcher calls Receive with a fresh WaitMs() each time. The same non-blocking read is now needed before and after the wait, so a small helper keeps its arguments in one place.

With a batch queued and a timeout of 100 ms, the present lines make one poll and one recv, while the new ones make a single recv. With an empty socket and a batch arriving after 40 ms, the count goes from two calls to three, but that extra call falls in an idle moment. If a stop is signalled and the socket is empty, the first read gives EAGAIN, poll wakes on the stop descriptor, and timed_out is set as today. If data and a stop are both present, the data is still read.

Only EAGAIN leads to the wait; any other error from the first read goes straight to the existing error handling. One result can differ: if poll reports an error without POLLIN, the present code sets timed_out, whereas a pending ENOBUFS now comes back as an overrun at once. That is the more accurate answer. Tests should pin down a queued batch with a zero timeout, an empty socket that times out, and a stop that ends the wait.

@@ -104,6 +104,12 @@
   if (n < 0) return errno;
   if (mnl_cb_run(answer, static_cast<std::size_t>(n), 0, 0, nullptr, nullptr) < 0) return errno;
   return 0;
+}
+
+// Reads one batch if the socket has one, without waiting: recv's result,
+// with errno EAGAIN when the socket is empty.
+ssize_t ReadQueued(int fd, std::span<std::uint8_t> buffer) {
+  return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
 }
 
 // Whether the process holds CAP_NET_ADMIN now: the kernel answers EPERM
@@ -247,14 +253,18 @@
   NflogReceive outcome;
   if (socket_ == nullptr) return Failure{"not open"};
   int fd = mnl_socket_get_fd(AsSocket(socket_));
-  pollfd waits[2] = {{fd, POLLIN, 0}, {static_cast<int>(StopWakeup()), POLLIN, 0}};
-  int ready = ::poll(waits, waits[1].fd >= 0 ? 2 : 1, timeout_ms);
-  if (ready < 0 && errno != EINTR) return PosixError("cannot wait", errno);
-  if (ready <= 0 || (waits[0].revents & POLLIN) == 0) {
-    outcome.timed_out = true;
-    return outcome;
-  }
-  ssize_t n = ::recv(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+  // In a flood the next batch is there already: wait only when it is not.
+  ssize_t n = ReadQueued(fd, buffer_);
+  if (n < 0 && errno == EAGAIN) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {static_cast<int>(StopWakeup()), POLLIN, 0}};
+    int ready = ::poll(waits, waits[1].fd >= 0 ? 2 : 1, timeout_ms);
+    if (ready < 0 && errno != EINTR) return PosixError("cannot wait", errno);
+    if (ready <= 0 || (waits[0].revents & POLLIN) == 0) {
+      outcome.timed_out = true;
+      return outcome;
+    }
+    n = ReadQueued(fd, buffer_);
+  }
   if (n < 0) {
     if (errno == ENOBUFS) {
       outcome.overrun = true;
